When a tab-delimited or CSV file is opened, the "Header Option" box preselects no answer based on the file. Pressing Enter therefore does the same thing for a file that starts with "en" and "de" as for one that starts with a real sentence pair. A wrong Yes costs the first pair and puts its text in the column headers.

Please have the box preselect Yes when the first line names two different languages by code, or reads source and target, and No otherwise, including for unreadable files. The question, its wording and the translator's final say stay as they are.

The header question is asked in readBilingualOffThread for the TabDelimited and Csv formats, before the worker starts. It goes through ask_header_option, which receives the window and nothing else. The box it shows has Yes and No, and its default button is QMessageBox::NoButton. The path is already known at that moment, but nothing about the file influences the question.

With NoButton, Qt decides what Enter does, so the outcome is the same for every file, probably Yes because it is the accepting button. That matters because the two answers are not equally harmless. With use_header true, the readers take the first line as the two language names and do not count it as a segment. On a file without a header, the translator loses a pair and gets a sentence as a column header. On a file with a header, a wrong No leaves "en" and "de" as a row of the table.

The first line usually settles the matter, so I want the box to preselect the likely answer. I do not want to skip the question when the line looks clear, because any guess from a few characters can be wrong. The translator must still confirm, and the title, text and buttons stay as they are. Only the preselected button changes.

ask_header_option is public and takes only a window, so I keep its signature and its NoButton behaviour. The box itself moves into a file-local showHeaderQuestion that also takes the default button, and ask_header_option calls it with NoButton. The opener calls showHeaderQuestion with the result of suggestedHeaderAnswer(format, path). That keeps the wording in one place, and anyone calling the public function gets exactly the box of today.

The next decision is what counts as a header. The import steps already have isValidLanguageCode, but it accepts any text of 1 to 6 characters, so "Hello" and "Hallo" would both pass. I need something narrower. A field must have the shape of a code, which is two or three letters with optional subtags after a hyphen or underscore, and QLocale must recognise the leading letters as a language. QLocale falls back to the C locale for a code it does not know, so comparing language() with QLocale::C is enough. Passing only the leading part, in lower case, means "EN-us" does not depend on how QLocale treats separators or case.

Two further rules follow from real content. The codes must differ, otherwise a pair such as "no" and "no", which is a plausible English to Spanish row, would look like Norwegian twice. The literal pair "source" and "target", in any letter case, also counts as a header, since those words are common column names and no sensible first segment. Some short words still fool the rule: "it" and "es" are valid codes as well as an English to German pair. I accept that, because the result is only a preselection and the question is still asked.

Take a tab-delimited file whose first line is "en", a tab and "de". Today the message carries NoButton as its default. With the new code, the line splits into "en" and "de", both are known and they differ, so the default is Yes. Take another file starting with "Good morning", a tab and "Guten Morgen". Today it also gets NoButton. Afterwards neither field has the shape of a code, so the default is No, and Enter keeps that pair as data.

The separator depends on the format: a comma for CSV and a tab otherwise. For CSV, I strip one pair of enclosing double quotes from a field, so a first line of "en","de" with quotes is recognised. This is not a full CSV parser and does not need to be one. A quoted field containing a comma breaks into pieces that still hold a stray quote, and those never match the code pattern, so such a line leads to No. For tab-delimited text I leave quotes alone, because that reader does not treat them specially either.

The peek has to be safe on the GUI thread. It reads at most 4096 bytes of the first line, which is ample for two codes, and leaves the full read to the worker. Running it through readOffThread would bring up a second progress dialog before the question, which is worse than a small read. It also opens regular files only, because opening a FIFO could block the window before the worker reports the refusal. A leading UTF-8 byte order mark is dropped, and the line is cut at a carriage return, since the tab-delimited reader accepts a lone CR as a line end.

A missing, locked or otherwise unreadable file gives an empty line, which has fewer than two fields, so the suggestion is No. The question still appears in that case, as the comment on readBilingualOffThread already promises, and the reader then reports the failure as before. The peek shows no error itself, because a second message about the same file would only confuse. The same path covers an empty file or one that starts with a blank line.

The comment above readBilingualOffThread should mention the preselected answer, since that is now part of what the function does. TBX, TMX and XLIFF files do not reach the peek at all, because the format test comes first and short-circuits. The value of use_header still depends only on whether the box returns Yes, so a translator who overrides the suggestion gets what was chosen.

Tests should look at the default button of the recorded message when a file is opened. Useful cases are "en" and "de" separated by a tab, the quoted CSV form, a line with a byte order mark, and "Source" and "Target", which should all give Yes. A sentence pair, "no" twice, a single field and a missing file should give No. One check should call ask_header_option directly and expect NoButton, and another should answer No against a suggested Yes and find the first line stored as a pair.

@@ -16,6 +16,12 @@
 #include "importers/opener_steps.h"
 #include "app/workspace.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace tess {
@@ -24,6 +30,10 @@
 
 using importers::BilingualFormat;
 using importers::BilingualReadResult;
+
+// How much of the first line is looked at to suggest an answer to the header question: ample for
+// two language codes, and little enough to read on the GUI thread.
+constexpr qint64 kHeaderPeekBytes = 4096;
 
 // A reader's verdict: the pairs, or the failure in the words of that reader.
 struct BilingualRead {
@@ -47,13 +57,62 @@
     return {};
 }
 
+// The start of the file's first line, empty when it cannot be read (the reader reports that
+// later). Only regular files are opened: a FIFO would block the GUI thread.
+QString peekFirstLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray line = file.readLine(kHeaderPeekBytes);
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    if (const auto cr = line.indexOf('\r'); cr >= 0) line.truncate(cr);
+    return QString::fromUtf8(line);
+}
+
+// A language code with optional subtags ("en", "pt-BR", "zh_Hans") whose language Qt knows.
+bool isKnownLanguageCode(const QString& field) {
+    static const QRegularExpression shape(QStringLiteral("^([A-Za-z]{2,3})(?:[-_][A-Za-z0-9]{2,8})*$"));
+    const auto match = shape.match(field);
+    return match.hasMatch() && QLocale(match.captured(1).toLower()).language() != QLocale::C;
+}
+
+// The answer the first line speaks for: Yes when its first two fields are the codes of two
+// different languages or the words "source" and "target", No otherwise.
+QMessageBox::StandardButton suggestedHeaderAnswer(BilingualFormat format, const QString& path) {
+    const bool csv = format == BilingualFormat::Csv;
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
+    const QStringList fields = peekFirstLine(path).split(separator);
+    if (fields.size() < 2) return QMessageBox::No;
+    const auto name = [csv](const QString& field) {
+        const QString text = field.trimmed();
+        const bool quoted = csv && text.size() >= 2 && text.startsWith(QLatin1Char('"')) &&
+                            text.endsWith(QLatin1Char('"'));
+        return quoted ? text.mid(1, text.size() - 2) : text;
+    };
+    const QString source = name(fields.at(0));
+    const QString target = name(fields.at(1));
+    const bool plainNames = source.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0 &&
+                            target.compare(QLatin1String("target"), Qt::CaseInsensitive) == 0;
+    const bool codes = source.compare(target, Qt::CaseInsensitive) != 0 && isKnownLanguageCode(source) &&
+                       isKnownLanguageCode(target);
+    return plainNames || codes ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// The header question with `preselected` as its default button; true only for "Yes".
+bool showHeaderQuestion(QWidget* window, QMessageBox::StandardButton preselected) {
+    return prompts::show({window, QMessageBox::NoIcon, QStringLiteral("Header Option"),
+                          QStringLiteral("Do you want to set the first line as the table header?"),
+                          QMessageBox::Yes | QMessageBox::No, preselected}) == QMessageBox::Yes;
+}
+
 // Asks the header question first where the format has one (also when the file then proves
-// unreadable), then reads the file on a worker under the progress dialog; a failure is shown and
-// gives nullopt.
+// unreadable), with the answer its first line speaks for preselected, then reads the file on a
+// worker under the progress dialog; a failure is shown and gives nullopt.
 std::optional<BilingualReadResult> readBilingualOffThread(Workspace& workspace, BilingualFormat format,
                                                           const QString& path, const std::function<void()>& before_read) {
-    const bool use_header = (format == BilingualFormat::TabDelimited || format == BilingualFormat::Csv) &&
-                            ask_header_option(workspace.window);
+    const bool may_have_header = format == BilingualFormat::TabDelimited || format == BilingualFormat::Csv;
+    const bool use_header =
+        may_have_header && showHeaderQuestion(workspace.window, suggestedHeaderAnswer(format, path));
     auto outcome = std::make_shared<std::optional<BilingualRead>>();
     const auto thrown = readOffThread(workspace, [outcome, format, path, use_header, before_read] {
         if (before_read) before_read();
@@ -71,9 +130,8 @@
 }  // namespace
 
 bool ask_header_option(QWidget* window) {
-    return prompts::show({window, QMessageBox::NoIcon, QStringLiteral("Header Option"),
-                          QStringLiteral("Do you want to set the first line as the table header?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton}) == QMessageBox::Yes;
+    // No file to go by here, so no answer is preselected.
+    return showHeaderQuestion(window, QMessageBox::NoButton);
 }
 
 OpenSourceTargetFile::OpenSourceTargetFile(Workspace& w) : workspace(w) {}
